The history fuzz target replaces both the squadron's file and the ace's file on disk for every input, even when an input leaves one or both exactly as the previous input had them. Unchanged files should cost no disk work, so more inputs run per second, and every input must still be read from exactly its own bytes.

LLVMFuzzerTestOneInput splits each input into squadron and ace and passes both to fuzzfiles::write unconditionally. That helper checks the folders, unlinks the old file, creates a new one and writes the bytes, so each input pays for two file replacements. libFuzzer usually derives an input by small mutations of an earlier one, so consecutive inputs probably often share one of the two parts. Replacing that file then puts back the bytes that were already there.

I want each of the two files to remember the bytes it holds and to be written only when the new bytes differ. A small class, InputFile, keeps the path and those bytes together, and one static object per file lives as long as the scratch folder does. Comparing and copying a short text in memory is cheap beside an unlink and a create. I leave fuzzfiles::write alone, because its fresh file per write is deliberate and other targets may depend on it. Building the two paths once also falls out of this.

The delicate case is the first input. If the remembered bytes start empty and the first squadron part is empty too, a plain comparison would skip the write and leave no file at all, whereas today an empty file exists. The constructor therefore writes the empty file itself, so the file and held agree from the start. A failed open aborts inside fuzzfiles::write, so held never takes on bytes for a file that could not be created. The approach also relies on nothing else changing these two files; the history loader only reads them, and the war steps probably do not touch them, which is worth checking.

Take the input bytes 01 00 'A' 'B', followed by 01 00 'A' 'C'. The squadron part is "A" both times, while the ace part goes from "B" to "C". At present the second input replaces both files; afterwards it replaces only the ace's file. If the length changes instead, as in 02 00 'A' 'C', the parts become "AC" and empty, and both files are written. A check should pin down that an input run after others sees the same file contents as when it runs alone, including an empty first input.

@@ -15,6 +15,25 @@
 #include "career/War.h"
 #include "foundation/Log.h"
 #include "foundation/TickSource.h"
+
+// One of the two files an input is split into. Most inputs differ from the one
+// before in one part only, so a file that holds its bytes already is left as
+// it is; it starts out empty on the disk too.
+class InputFile {
+public:
+    explicit InputFile(const std::string& file) : path(file) { fuzzfiles::write(path, held); }
+    void hold(std::string_view bytes)
+    {
+        if (bytes == held)
+            return;
+        fuzzfiles::write(path, bytes);
+        held = bytes;
+    }
+
+private:
+    std::string path;
+    std::string held;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,8 +56,10 @@
         size < 2 ? 0 : std::min<std::size_t>(size - 2, data[0] | static_cast<std::size_t>(data[1]) << 8);
     const std::string_view squadron = bytes.substr(size < 2 ? size : 2, squadronSize);
     const std::string_view ace = bytes.substr(std::min(size, 2 + squadronSize));
-    fuzzfiles::write(scratch / "Data/Historical/Squadrons/501011.txt", squadron);
-    fuzzfiles::write(scratch / "Data/Historical/Pilots/Manfred von Richthofen.txt", ace);
+    static InputFile squadronFile(scratch / "Data/Historical/Squadrons/501011.txt");
+    static InputFile aceFile(scratch / "Data/Historical/Pilots/Manfred von Richthofen.txt");
+    squadronFile.hold(squadron);
+    aceFile.hold(ace);
     fuzzfiles::Inside inside(scratch.path);
 
     // Each input draws the same numbers, whatever ran before it and in
